The SLM tests read files from disk, but when such a file opens successfully they compare nothing except its layer count. Wrong heights, models, box or geometry read from disk would go unnoticed. The refusals of the hand-written file and of the huge layer count are checked only from memory, and no file that is opened is larger than one checksum piece.

Please make the tests show that good files read from disk give the same contents as from memory, including one spanning several checksum pieces, and that the refusals they check hold both ways. Keep the existing checks.

The reader can be given the same bytes in two ways, and the tests treat these ways unequally. For a file that is meant to open, the checksum test evaluates `OpenFile(good)->GetLayerCount()` and compares it with 2, and that is all it asks of the disk copy. Heights, models, the box and the loaded geometry are compared with expected values only for files opened through `Open`. A reader that finds the right number of layers on disk but loads the wrong points from them would pass.

This matters because the two ways are not the same inside the reader. The existing comment in the failure test says that on disk the checksum runs beside the scan. Work that runs beside other work on one file can disturb a shared position, and the result would be wrong coordinates, not an exception. The tests of messages cannot notice that, since such a file opens without complaint.

The refusals have a smaller gap of the same kind. In the hand-written test, byte 48 is changed and the message "SLM Read error: Checksum check failed" is expected only from `Open(b)`. The file that declares far too many layers is likewise refused only from memory. Elsewhere the two openings are written as pairs of nearly identical assertions, which makes it easy to leave one out.

I want one comparison that takes bytes, opens them both ways and compares everything the reader offers about the file. The alternative is to repeat each expected number for the disk copy, but then every test doubles in length and the two lists of numbers can drift apart. The tests already state what the memory copy must contain, so requiring the disk copy to equal it carries those statements over without writing them again.

The comparison covers the versions, the z unit, the seek table position, the models with their build styles, the thickness, the box, and each layer's height, emptiness, contours and hatches. I compare floats with exact equality. Both readers decode the same four bytes and apply the same arithmetic, so a tolerance would only hide a difference. Counts are asserted before anything is indexed, because a mismatch would otherwise end in a list error and not in a clear failure.

Layers are visited from the layer count down to -1. For a file of two layers these are the indexes 2, 1, 0 and -1, so both indexes just outside the layers are included. The descending order also makes the reader go backwards in the file, which a plain ascending loop does not ask for. A placement can be passed on to `LoadLayer`, and the test with the offset of 100 uses this, so the offset is applied to points read from disk as well.

I apply the comparison where the file itself is unusual: the hand-written bytes, the placed layers, the odd heights and units, the empty and undescribed layers, and the file with a trailer. For the heights test this means a z unit of 20, a first layer without description, and a file with neither top slice nor z unit entry. The last two are the cases in which a fallback value is used, and the fallback should not depend on where the bytes come from.

Small files are not enough, however. A checksum piece is `1 << 20`, or 1,048,576 bytes, and two layers with a handful of points fit into the first piece many times over. `ChecksumReadsInBoundedPieces` does run several pieces, but it calls `ComputeChecksum` on a plain memory stream and opens no SLM file. The situation in which a long checksum and a long scan overlap is therefore not set up by it.

So I add a file of six layers, each with one polygon of 50,000 points. A point takes eight bytes, so the polygons alone hold 2,400,000 bytes, which is more than two pieces (2,097,152 bytes). The test asserts this size, so that a later change of the piece size cannot quietly reduce the file to a single piece. Each layer's coordinates also exceed the format reader's buffer of 65,536 bytes, so one polygon cannot be served from a single filling of it.

In this test, equality between the two copies is not sufficient, because both could be wrong in the same way at a buffer boundary. The disk copy is therefore compared directly with the points it was written from, in the layer order 3, 0, 5, 1, 4, 2. For layer 3, the point at index 49,999 has to be (49999, 996), since 49,999 times 7 plus 3 leaves 996 modulo 1000. The contour has 50,001 points, and the last one is (0, 3) again, because the reader closes the polygon. All these numbers are whole and small enough for a single to hold exactly.

The large file also allows damage in each checksum piece. I flip one bit at offset 100,000, one at 100,000 bytes into the second piece, and one 100,000 bytes before the end. Each of these offsets falls inside a polygon's coordinates, as the entries around the polygons take only a small number of bytes. The structure therefore stays intact, and the only possible objection is the checksum message. Leaving a piece out of the sum would already keep the undamaged file from opening.

For the refusals, one helper checks a message from memory and from disk, and it replaces the pairs. Take the hand-written bytes with byte 48 changed: at present only the memory reader is asked about them, and afterwards both must answer "SLM Read error: Checksum check failed". The file with 0x7FFFFFFF declared layers must give "SLM Read error: invalid model top slice entry" both ways. The table of defects already expects that same text from disk for its own huge top slice, so I expect nothing new of the program here.

Moving assertions into helpers has a cost, because a failure then reports the helper's line. I counter that with `SCOPED_TRACE` for the layer, the byte offset or the defect number. The defect number is worth having in its own right, since several defects share a message, for example `ModelIdEntry` and `ModelNamePastModel`, and the message alone does not tell them apart. Points are compared with `ASSERT_EQ`, so a broken large layer stops at its first difference and does not print tens of thousands of lines.

The trailer check also gets its disk half: changing the first or last trailer byte must still leave a file that opens from disk. One point rests on code I take as given: `OpenFile` probably removes its file before it returns, so layers are then read through the handle that is still open. POSIX keeps the data of such a file until the handle is closed, and the test already relies on POSIX through `getpid`. No existing expectation is dropped, and the layer count of the disk copy stays as its own check.

@@ -5,6 +5,8 @@
  * reader, and with it run the header parse, the layer scan and the checksum, so a bad file already
  * fails there. Failure turns the exception into its message, which the tests compare word for
  * word. Layers are loaded afterwards, one at a time, from the stream the reader keeps.
+ * ExpectSameFromDisk and ExpectRefused take bytes through both ways: the first compares all that
+ * the two readers offer, the second the message with which both refuse the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,100 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes are refused with this message from memory and from disk. On disk the checksum runs
+// beside the scan, yet the same message has to come out, whichever of the two finishes first.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, const std::string& Message)
+{
+    EXPECT_EQ(Failure([&] { Open(Bytes); }), Message) << "from memory";
+    EXPECT_EQ(Failure([&] { OpenFile(Bytes); }), Message) << "from disk";
+}
+
+// The values of the file header, with every model and every build style.
+void ExpectSameHeader(const TQGS_SLMFile& Memory, const TQGS_SLMFile& Disk)
+{
+    EXPECT_EQ(Disk.MajorVersion, Memory.MajorVersion);
+    EXPECT_EQ(Disk.MinorVersion, Memory.MinorVersion);
+    EXPECT_EQ(Disk.ZUnit, Memory.ZUnit);
+    EXPECT_EQ(Disk.SeekTablePosition, Memory.SeekTablePosition);
+    ASSERT_EQ(Disk.GetModelCount(), Memory.GetModelCount());
+    for (int32_t i = 0; i < Memory.GetModelCount(); ++i) {
+        const TQGS_SLMFileModel* m = Memory.GetModel(i);
+        const TQGS_SLMFileModel* d = Disk.GetModel(i);
+        EXPECT_EQ(d->Id, m->Id);
+        EXPECT_EQ(d->Name, m->Name);
+        EXPECT_EQ(d->TopSlice, m->TopSlice);
+        ASSERT_EQ(d->GetBuildStyleCount(), m->GetBuildStyleCount());
+        for (int32_t k = 0; k < m->GetBuildStyleCount(); ++k) {
+            const TQGS_SLMFileModelBuildStyle* ms = m->GetBuildStyle(k);
+            const TQGS_SLMFileModelBuildStyle* ds = d->GetBuildStyle(k);
+            EXPECT_EQ(ds->Id, ms->Id);
+            EXPECT_EQ(ds->LaserFocus, ms->LaserFocus);
+            EXPECT_EQ(ds->LaserPower, ms->LaserPower);
+            EXPECT_EQ(ds->LaserSpeed, ms->LaserSpeed);
+            EXPECT_EQ(ds->PointDistance, ms->PointDistance);
+            EXPECT_EQ(ds->PointExposureTime, ms->PointExposureTime);
+            EXPECT_EQ(ds->ExtraValue, ms->ExtraValue);
+        }
+    }
+}
+
+// Every contour point and hatch, without tolerance: both sides decode the same bytes. The first
+// difference ends the comparison, so a large layer does not report each of its points.
+void ExpectSameSlice(const TQGS_Slice& Memory, const TQGS_Slice& Disk)
+{
+    EXPECT_EQ(Disk.Z, Memory.Z);
+    ASSERT_EQ(Disk.GetContourCount(), Memory.GetContourCount());
+    for (int32_t i = 0; i < Memory.GetContourCount(); ++i) {
+        const TQGS_SliceContour* m = Memory.GetContour(i);
+        const TQGS_SliceContour* d = Disk.GetContour(i);
+        ASSERT_EQ(d->PointCount, m->PointCount) << "contour " << i;
+        for (int32_t k = 0; k < m->PointCount; ++k) {
+            ASSERT_EQ(Disk.GetContourPoint(d, k)->x, Memory.GetContourPoint(m, k)->x) << i << ", " << k;
+            ASSERT_EQ(Disk.GetContourPoint(d, k)->y, Memory.GetContourPoint(m, k)->y) << i << ", " << k;
+        }
+    }
+    ASSERT_EQ(Disk.GetHatchCount(), Memory.GetHatchCount());
+    for (int32_t i = 0; i < Memory.GetHatchCount(); ++i) {
+        ASSERT_EQ(Disk.GetHatch(i)->X1, Memory.GetHatch(i)->X1) << "hatch " << i;
+        ASSERT_EQ(Disk.GetHatch(i)->Y1, Memory.GetHatch(i)->Y1) << "hatch " << i;
+        ASSERT_EQ(Disk.GetHatch(i)->X2, Memory.GetHatch(i)->X2) << "hatch " << i;
+        ASSERT_EQ(Disk.GetHatch(i)->Y2, Memory.GetHatch(i)->Y2) << "hatch " << i;
+    }
+}
+
+// Opens the bytes both ways and compares what the two readers offer, with the layers loaded
+// through Position when one is given.
+void ExpectSameFromDisk(const std::vector<uint8_t>& Bytes, const TQGS_Position* Position = nullptr)
+{
+    auto memory = Open(Bytes);
+    auto disk = OpenFile(Bytes);
+    ExpectSameHeader(*memory, *disk);
+    ASSERT_EQ(disk->GetLayerCount(), memory->GetLayerCount());
+    EXPECT_EQ(disk->GetLayerThickness(), memory->GetLayerThickness());
+    TOutbox mb;
+    TOutbox db;
+    memory->GetOutbox(mb);
+    disk->GetOutbox(db);
+    EXPECT_EQ(db.Min.x, mb.Min.x);
+    EXPECT_EQ(db.Min.y, mb.Min.y);
+    EXPECT_EQ(db.Min.z, mb.Min.z);
+    EXPECT_EQ(db.Max.x, mb.Max.x);
+    EXPECT_EQ(db.Max.y, mb.Max.y);
+    EXPECT_EQ(db.Max.z, mb.Max.z);
+    // From one past the last layer down to -1, so both sides outside the layers are included and
+    // the reader has to go backwards in the file.
+    for (int32_t i = memory->GetLayerCount(); i >= -1; --i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(disk->GetLayerZ(i), memory->GetLayerZ(i));
+        EXPECT_EQ(disk->IsLayerEmpty(i), memory->IsLayerEmpty(i));
+        TQGS_Slice m;
+        TQGS_Slice d;
+        memory->LoadLayer(i, m, false, Position, nullptr);
+        disk->LoadLayer(i, d, false, Position, nullptr);
+        ExpectSameSlice(m, d);
+    }
 }
 
 // A stream whose reads are counted, to show that nothing is read at once.
@@ -138,10 +234,11 @@
     EXPECT_EQ(s.GetContourPoint(s.GetContour(0), 1)->x, 2.0f);
     EXPECT_EQ(s.GetContourPoint(s.GetContour(0), 2)->y, 2.0f);
     EXPECT_EQ(TQGS_SLMFile::ComputeChecksum(*f->GetStream(), 73), 0xEE8FA3A1u);
+    ExpectSameFromDisk(b);
     b[48] ^= 1; // a coordinate byte
     // The changed byte alters a value and no entry length, so the structure still parses and only
     // the checksum can object.
-    EXPECT_EQ(Failure([&] { Open(b); }), "SLM Read error: Checksum check failed");
+    ExpectRefused(b, "SLM Read error: Checksum check failed");
 }
 
 TEST(SLMFile, LayersReadAsTheirEntriesSay)
@@ -199,6 +296,10 @@
     EXPECT_EQ(b.Max.y, 8.0f);
     EXPECT_FLOAT_EQ(b.Min.z, 0.25f);
     EXPECT_FLOAT_EQ(b.Max.z, 0.5f);
+
+    // All of this from disk as well, as stored and with the offset.
+    ExpectSameFromDisk(WriteSLM(TwoLayers()));
+    ExpectSameFromDisk(WriteSLM(TwoLayers()), &pos);
 }
 
 TEST(SLMFile, ModelsAndBuildStylesAreKept)
@@ -260,6 +361,12 @@
     EXPECT_EQ(g->ZUnit, 1000);
     // A single layer gives no distance between heights, so the thickness falls back to 0.1.
     EXPECT_FLOAT_EQ(g->GetLayerThickness(), 0.1f);
+
+    // The values used in place of missing entries do not depend on where the bytes come from. At
+    // this point the first layer of thin has no description.
+    ExpectSameFromDisk(WriteSLM(TwoLayers(), twenty));
+    ExpectSameFromDisk(WriteSLM(thin));
+    ExpectSameFromDisk(WriteSLM(TwoLayers(), bare));
 }
 
 // Stretched twice, a stack of 0.03 mm layers shows every one of them; with
@@ -313,6 +420,7 @@
     // loading yields no contour.
     f->LoadLayer(4, s, false, nullptr, nullptr);
     EXPECT_EQ(s.GetContourCount(), 0);
+    ExpectSameFromDisk(WriteSLM(layers));
 }
 
 TEST(SLMFile, ChecksumCoversEverythingBeforeTheStoredValue)
@@ -355,16 +463,18 @@
     for (size_t at : {name, coordinate + 3, stored - 3}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x01;
-        EXPECT_EQ(Failure([&] { Open(bad); }), "SLM Read error: Checksum check failed") << at;
-        EXPECT_EQ(Failure([&] { OpenFile(bad); }), "SLM Read error: Checksum check failed") << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectRefused(bad, "SLM Read error: Checksum check failed");
     }
     EXPECT_EQ(OpenFile(good)->GetLayerCount(), 2);
+    ExpectSameFromDisk(good);
     // The last and the first byte of the four-byte trailer. Both lie behind the stored value, so
     // changing them must not matter.
     for (size_t at : {good.size() - 1, good.size() - 4}) {
         std::vector<uint8_t> after = good;
         after[at] ^= 0x55;
         EXPECT_NO_THROW(Open(after)) << at;
+        EXPECT_NO_THROW(OpenFile(after)) << at;
     }
 }
 
@@ -382,6 +492,65 @@
     s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
     EXPECT_EQ(TQGS_SLMFile::ComputeChecksum(s, static_cast<int64_t>(b.size())), Crc32(b));
     EXPECT_EQ(s.Largest, TQGS_SLMFile::ChecksumChunkSize);
+}
+
+// A file of more than two checksum pieces, whose polygons are each larger
+// than the format reader's buffer, so that on disk a long checksum meets a
+// long scan.
+TEST(SLMFile, LargeFileReadsFromDiskAsWritten)
+{
+    const int32_t points = 50000;
+    std::vector<TSLMLayer> layers;
+    for (int32_t li = 0; li < 6; ++li) {
+        TSLMLayer l;
+        l.Height = 50 * (li + 1);
+        TPoints polygon;
+        for (int32_t i = 0; i < points; ++i) {
+            // Whole numbers that a single holds exactly; the layer index shifts y, so no two
+            // layers are alike.
+            polygon.push_back({static_cast<float>(i), static_cast<float>((i * 7 + li) % 1000)});
+        }
+        l.Polygons.push_back(polygon);
+        const float y = static_cast<float>(li);
+        l.Hatches.push_back(TPoints{{0.5f, y}, {1.5f, y}});
+        layers.push_back(l);
+    }
+    const std::vector<uint8_t> good = WriteSLM(layers);
+    const size_t piece = static_cast<size_t>(TQGS_SLMFile::ChecksumChunkSize);
+    ASSERT_GT(good.size(), 2 * piece);
+
+    // Against the source and not only against the reader in memory, which could go wrong in the
+    // same way. The order jumps forwards and backwards.
+    auto f = OpenFile(good);
+    ASSERT_EQ(f->GetLayerCount(), 6);
+    for (int32_t li : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(li));
+        TQGS_Slice s;
+        f->LoadLayer(li, s, false, nullptr, nullptr);
+        ASSERT_EQ(s.GetContourCount(), 1);
+        const TQGS_SliceContour* c = s.GetContour(0);
+        ASSERT_EQ(c->PointCount, points + 1); // closed
+        const TPoints& source = layers[static_cast<size_t>(li)].Polygons[0];
+        for (int32_t i = 0; i <= points; ++i) {
+            // The closing point is the first one again.
+            const std::pair<float, float>& p = source[static_cast<size_t>(i % points)];
+            ASSERT_EQ(s.GetContourPoint(c, i)->x, p.first) << i;
+            ASSERT_EQ(s.GetContourPoint(c, i)->y, p.second) << i;
+        }
+        ASSERT_EQ(s.GetHatchCount(), 1);
+        EXPECT_EQ(s.GetHatch(0)->X2, 1.5f);
+        EXPECT_EQ(s.GetHatch(0)->Y1, static_cast<float>(li));
+    }
+    ExpectSameFromDisk(good);
+
+    // One byte in each of the three pieces. All lie within the coordinates of a polygon, 400000
+    // bytes each, so the structure still parses and only the sum can object.
+    for (size_t at : {size_t{100000}, piece + 100000, good.size() - 100000}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        ExpectRefused(bad, "SLM Read error: Checksum check failed");
+    }
 }
 
 TEST(SLMFile, AcceptedIdentifiers)
@@ -417,7 +586,7 @@
     // The padding is zeros, with no seek table or checksum behind the header, so the refusal has
     // to come from the top slice entry itself.
     bytes.resize(200, 0);
-    EXPECT_EQ(Failure([&] { Open(bytes); }), "SLM Read error: invalid model top slice entry");
+    ExpectRefused(bytes, "SLM Read error: invalid model top slice entry");
 }
 
 TEST(SLMFile, EveryFailureHasItsMessage)
@@ -462,10 +631,9 @@
     for (const Case& c : cases) {
         TSLMOptions o;
         o.Defect = c.defect;
-        EXPECT_EQ(Failure([&] { Open(WriteSLM(layers, o)); }), c.message);
-        // On disk the checksum runs beside the scan, yet the same message has to come out as from
-        // memory, whichever of the two finishes first.
-        EXPECT_EQ(Failure([&] { OpenFile(WriteSLM(layers, o)); }), c.message);
+        // Some defects share their message, so the number tells which one failed.
+        SCOPED_TRACE("defect " + std::to_string(static_cast<int>(c.defect)));
+        ExpectRefused(WriteSLM(layers, o), c.message);
     }
     // A layer the scan refuses in a file whose sum is wrong as well: the
     // sum is named, as when it was checked before the scan.
@@ -476,8 +644,7 @@
     const size_t name = text.find("part");
     ASSERT_NE(name, std::string::npos);
     both[name] ^= 0x01;
-    EXPECT_EQ(Failure([&] { Open(both); }), "SLM Read error: Checksum check failed");
-    EXPECT_EQ(Failure([&] { OpenFile(both); }), "SLM Read error: Checksum check failed");
+    ExpectRefused(both, "SLM Read error: Checksum check failed");
 }
 
 TEST(SLMFile, ProgressCountsTheLayers)
